The test of `--batch` with a named file only reads a file that holds one plain set, so a program that stopped after the first line, or stumbled on comments or CRLF in a file, would still pass. We also have no batch case where a set without an equation is followed by one that balances, although the exit status must then still be 1. Please cover a several-line worksheet with a comment, a blank line, tabs, CRLF and no final newline, both from standard input and from a named file, with the same output and status expected of both.

The named-file test creates a temporary file with `mkstemp`, writes `H2 O2 H2O` and a newline into it, and runs `--batch` with that path. It expects `2 H2 + O2 = 2 H2O` followed by a blank line, and status 0. That shows that the program opens the file and balances a set from it, but little more. A file with one well-formed line cannot tell a reader that handles a whole worksheet from one that returns after its first line.

The second gap is the exit status. The status of a batch is probably meant to be the highest among its lines, with 0 for a balanced set and 1 for a set that has no equation. To pin that down for status 1, a batch needs a set without an equation followed by a set that balances. If the program simply returned the status of the last set, such a batch would exit with 0, and that is the mistake I want a test to catch.

One worksheet can serve both purposes. `kMixedSheet` starts with a comment and a blank line, then has `H2 O2 H2O` ending in CRLF, then `CO CO2`, then `Na Cl2 NaCl` separated by tabs and several spaces, with no newline at the end. The expected text, `kMixedSheetOut`, is the hydrogen equation, the sentence in `kNoEquation`, and `2 Na + Cl2 = 2 NaCl`, each followed by one blank line. Standard error stays empty and the status is 1. The comment and the blank line produce no output of their own.

With the present test, a program that read only the first line of a file would print the one expected equation and pass. With the worksheet, the same program would meet the comment first and print none of the three results, so the comparison of standard output would fail. A program that reported the status of the last set would print the right text but exit with 0 instead of 1, because the sodium chloride set balances.

I run the worksheet through standard input as one more `RunCase` row, and through a named file in a separate `BatchFile` test. Both use the same two constants, so the expectation cannot drift apart between the two sources. I considered running each batch row a second time from a file, but that would also fix the exact standard error of refused lines when a file is named. That wording still has to be checked for named files, so I keep to a worksheet that produces no messages.

The new test needs a temporary file just as the existing one does. Copying the `mkstemp`, `close` and `ofstream` steps would leave two versions of the same careful sequence, so I move them into a helper, `WriteTemporaryFile`, that returns the path. It works on a `std::string`, whose `data()` is writable, so `mkstemp` can still replace the X's in place. The stream is still a temporary that is destroyed at the end of its statement, so the file is flushed and closed before the program opens it.

An `ASSERT_GE` inside a function that returns a string would not compile, because a fatal assertion needs a `void` function. The helper therefore returns an empty string when `mkstemp` fails, and each caller stops with `ASSERT_FALSE(path.empty())`. The check that the file could be made is kept that way. The caller also removes the file, because the existing test relies on `unlink` at a chosen moment to get a path that no longer exists for its next run. The new test calls `unlink` right after the run and before its expectations.

While I am in the existing test, I also have it expect an empty `named.err`, since a plain balanced set has nothing to report. Its other expectations keep their values. For the new file test I use `ExpectRun`, which compares standard output, standard error and status together, so a stray message about the comment or the carriage return would show up as well.

@@ -48,6 +48,27 @@
   return text;
 }
 
+// A worksheet with a comment, a blank line, CRLF, tabs and no final newline, read both from
+// standard input and from a named file. The set without an equation stands between two that
+// balance, so its status 1 has to outlast the set after it.
+const std::string kMixedSheet = "# a worksheet\n\nH2 O2 H2O\r\nCO CO2\n\tNa \t Cl2   NaCl";
+const std::string kMixedSheetOut =
+    "2 H2 + O2 = 2 H2O\n\n" + kNoEquation + "\n2 Na + Cl2 = 2 NaCl\n\n";
+
+// Writes text to a new file under /tmp and returns its path, or an empty string when the file
+// cannot be made. The caller removes the file.
+std::string WriteTemporaryFile(const std::string& text) {
+  // mkstemp puts the chosen name in place of the X's.
+  std::string path = "/tmp/molvane-batch-XXXXXX";
+  const int fd = mkstemp(path.data());
+  if (fd < 0) return "";
+  close(fd);
+  // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
+  // file before the program opens it.
+  std::ofstream(path) << text;
+  return path;
+}
+
 // A row that expects status 64 leaves err empty, because the usage text is not spelled out in the
 // table.
 struct RunCase {
@@ -126,6 +147,12 @@
                 "line 5: species 2 is longer than 60 characters\n"
                 "line 6: no species given\n",
                 2},
+        RunCase{"no equation for one set outlasts a balanced set after it",
+                {"--batch"},
+                kMixedSheet,
+                kMixedSheetOut,
+                "",
+                1},
         RunCase{"no set at all", {"--batch"}, "# nothing\n\n", "", "", 0},
         // The limit counts a line without its ending, LF or CRLF alike; a
         // carriage return not before the newline is a byte of the line.
@@ -241,20 +268,15 @@
                 2}));
 
 TEST(BatchFile, ReadsANamedFileAndRefusesOneThatCannotBeRead) {
-  // A writable array, because mkstemp puts the chosen name in place of the X's.
-  char path[] = "/tmp/molvane-batch-XXXXXX";
-  const int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  close(fd);
-  // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-  // file before the program opens it.
-  std::ofstream(path) << "H2 O2 H2O\n";
+  const std::string path = WriteTemporaryFile("H2 O2 H2O\n");
+  ASSERT_FALSE(path.empty());
   const RunResult named = RunProgram(MOLVANE_BALANCE, {"--batch", path});
   EXPECT_EQ(named.out, "2 H2 + O2 = 2 H2O\n\n");
+  EXPECT_EQ(named.err, "");
   EXPECT_EQ(named.status, 0);
   // Removing the file here also sets up the next run, which needs a path that surely does not
   // exist.
-  unlink(path);
+  unlink(path.c_str());
 
   const RunResult missing = RunProgram(MOLVANE_BALANCE, {"--batch", path});
   EXPECT_EQ(missing.out, "");
@@ -267,6 +289,15 @@
   const RunResult folder = RunProgram(MOLVANE_BALANCE, {"--batch", "/"});
   EXPECT_EQ(folder.err, "molvane-balance: cannot read /: Is a directory\n");
   EXPECT_EQ(folder.status, 66);
+}
+
+// The same text and expectations as the row of BatchLines that reads it from standard input.
+TEST(BatchFile, ReadsAWorksheetAsFromStandardInput) {
+  const std::string path = WriteTemporaryFile(kMixedSheet);
+  ASSERT_FALSE(path.empty());
+  const RunResult named = RunProgram(MOLVANE_BALANCE, {"--batch", path});
+  unlink(path.c_str());
+  molvane::testing::ExpectRun(named, kMixedSheetOut, "", 1);
 }
 
 TEST(BatchFile, TakesAtMostOneFile) {
